`appendUtf8` refuses UTF-16 text of more than 715827882 units with `std::length_error`, although ICU's own length limit, applied to the text itself, is three times higher. Text that is small enough to normalize can therefore be too long to turn back into UTF-8. By the time it throws, it has already extended the caller's string with zero bytes. It also reserves three bytes per unit, even for plain ASCII. Converting to UTF-8 should work whatever the length of the text, leave the caller's string as it was on failure, and stop reserving the worst case for the whole text. The converted bytes must stay the same.

`appendUtf8` converts the whole text with one ICU call. It grows `out` by three bytes for each UTF-16 unit, lets `u_strToUTF8WithSub` write into the new tail, and then cuts the string to the length that ICU reports. The factor of three is a correct upper bound, because a surrogate pair's four bytes come from two units. The trouble is that this worst case becomes both the size of the allocation and the capacity passed to ICU.

The capacity goes through `length32`, so the limit applies to the tripled size. At 715827882 units the product is 2147483646, which still fits into a signed 32-bit integer. One unit more gives 2147483649, and `length32` throws `std::length_error`. The source length alone would be accepted up to 2147483647. So a string that `length32` accepts as input for normalizing can be refused when its result has to become UTF-8 again, even if it is pure ASCII and needs only one byte per unit.

The order of the statements makes the failure worse. `out.resize` runs before `length32` checks the tripled size. Suppose `out` holds "abc" and the text is 715827883 letters "a". Today `out` first grows to 2147483652 bytes, then the exception leaves the function, and the caller keeps "abc" followed by more than two billion zero bytes. The same order applies to a failure status from ICU, because the throw comes before the final `resize`. With the new code the same call appends 715827883 bytes and `out` ends with 715827886, provided that the memory is available.

I considered asking ICU for the exact length first and then converting into a string of that size. That would avoid the tripled allocation, but it reads all of the text twice, and the result length would still have to fit into 32 bits. Text in a script that needs three bytes per unit would hit the same limit as now. Merely moving the `length32` check above the `resize` would protect the caller's string in the case of an overlong text, but the low limit would remain. Converting in pieces solves both problems, because ICU then only receives small lengths.

So `appendUtf8` takes at most `kPieceSize`, that is 1024, units at a time and converts them into a stack buffer of 3072 bytes. It appends only the bytes that ICU actually wrote. The bound of three bytes per unit still guarantees that every piece fits, but it now sizes a fixed buffer instead of the caller's string. A completely full buffer leaves no room for a terminating NUL. ICU reports that as a warning, which `U_FAILURE` does not count, so 1024 euro signs with their 3072 bytes convert without an exception.

The delicate point is where a piece ends. If the cut fell between the two halves of a surrogate pair, each half would look unpaired to ICU and become U+FFFD. `pieceLength` therefore checks whether the last unit of a full piece is a lead surrogate and the next unit is a trail surrogate, and in that case it ends the piece one unit earlier. Take 1023 letters "a" followed by U+1F600, which makes 1025 units. The present code grows the string by 3075 bytes and cuts it to 1027. The new code converts 1023 units first and then the pair, and it arrives at the same 1027 bytes.

Surrogates that really are unpaired need no special treatment. A lead surrogate that ends a piece without a trail surrogate after it was unpaired in the whole text as well, so it becomes U+FFFD either way. The same holds for a trail surrogate that starts a piece, because `pieceLength` would have kept it together with a lead in front of it. Each piece has at least 1023 units unless it is the last one, so the loop always makes progress. Empty text skips the loop and leaves `out` alone.

Working in pieces introduces a new way to fail halfway: an append can run out of memory after earlier pieces have already been added. I therefore wrap the loop in a `try` block that resizes `out` to its original size and rethrows. Shrinking a string does not allocate, so this cleanup is safe. The exception itself reaches the caller unchanged, and a failure status from ICU still gives the `std::runtime_error` with the text "ICU conversion failed".

`toUtf8` starts with an empty string, so I can help it with its allocation. Text that fits into one piece needs no hint, because a single append requests the exact size. For longer text I reserve one byte per unit, which is enough for ASCII and a lower bound for everything else. Long text in other scripts then grows the string a few times, and its final capacity may exceed the exact size. I accept that in exchange for ASCII results that no longer hold three times their size. I leave the reservation out of `appendUtf8`, since `SearchFold.cc` passes it a string of its own, and exact reservations on repeated appends could defeat geometric growth.

The tests should pin down the bytes around the cut: a pair at units 1023 and 1024 counted from zero, a lone lead surrogate at 1023, and a lone trail surrogate at 1024. They should also cover a full piece of three-byte characters, and an `out` with existing content that must still stand in front of the result. A test beyond 715827882 units needs gigabytes of memory, so it probably does not belong in the regular suite. The extra includes are `<array>` for the buffer and ICU's `utf16.h` for the surrogate macros, and the signatures stay as they are, so callers need no change.

@@ -2,16 +2,30 @@
  * Adapts ICU's C functions to C++ strings and exceptions. Text goes from UTF-8 to UTF-16, is
  * normalized or case-folded there, and can be turned back into UTF-8. Sizes pass through length32
  * on their way to ICU, and a failure status in the conversions or in getting a normalizer becomes
- * a std::runtime_error.
+ * a std::runtime_error. UTF-8 is produced piece by piece, so the length of the UTF-16 text does not
+ * limit that conversion.
  */
 #include "VocoraMCPKit/common/IcuText.h"
 
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
+#include <array>
 #include <stdexcept>
 
 namespace vocora::text::icu {
 namespace {
+
+// The most UTF-16 units that are turned into UTF-8 at a time.
+constexpr std::size_t kPieceSize = 1024;
+
+// How many units of `utf16` to convert next. A cut between the halves of a surrogate pair would
+// turn both into U+FFFD, so such a pair is left to the next piece.
+std::size_t pieceLength(std::u16string_view utf16) {
+  if (utf16.size() <= kPieceSize) return utf16.size();
+  const bool splitsPair = U16_IS_LEAD(utf16[kPieceSize - 1]) && U16_IS_TRAIL(utf16[kPieceSize]);
+  return splitsPair ? kPieceSize - 1 : kPieceSize;
+}
 
 // ICU owns the normalizer it hands out, so callers must not delete it.
 template <typename Getter>
@@ -53,22 +67,32 @@
 }
 
 void appendUtf8(std::u16string_view utf16, std::string& out) {
+  const std::size_t start = out.size();
   // At most three bytes a unit: a surrogate pair's four bytes come from two units.
-  const std::size_t start = out.size();
-  out.resize(start + 3 * utf16.size());
-  std::int32_t length = 0;
-  UErrorCode status = U_ZERO_ERROR;
-  // The limit applies to the tripled size, so more than 715827882 units throw std::length_error.
-  u_strToUTF8WithSub(out.data() + start, length32(3 * utf16.size()), &length, utf16.data(),
-                     length32(utf16.size()), 0xFFFD, nullptr, &status);
-  if (U_FAILURE(status)) throw std::runtime_error("ICU conversion failed");
-  // Drops the unused tail and keeps what `out` held before: adding U+00E9 to 5 bytes grows it to
-  // 8, then cuts it to 7.
-  out.resize(start + static_cast<std::size_t>(length));
+  std::array<char, 3 * kPieceSize> buffer;
+  try {
+    while (!utf16.empty()) {
+      const std::u16string_view piece = utf16.substr(0, pieceLength(utf16));
+      std::int32_t length = 0;
+      UErrorCode status = U_ZERO_ERROR;
+      // A full buffer has no room for a NUL, which again is only a warning.
+      u_strToUTF8WithSub(buffer.data(), length32(buffer.size()), &length, piece.data(),
+                         length32(piece.size()), 0xFFFD, nullptr, &status);
+      if (U_FAILURE(status)) throw std::runtime_error("ICU conversion failed");
+      out.append(buffer.data(), static_cast<std::size_t>(length));
+      utf16.remove_prefix(piece.size());
+    }
+  } catch (...) {
+    // Drops what earlier pieces added, so a failure leaves `out` as it was.
+    out.resize(start);
+    throw;
+  }
 }
 
 std::string toUtf8(std::u16string_view utf16) {
   std::string out;
+  // Every unit takes at least one byte, and ASCII takes no more. A single piece needs no hint.
+  if (utf16.size() > kPieceSize) out.reserve(utf16.size());
   appendUtf8(utf16, out);
   return out;
 }
